The pool test for overrunning pages covers a single late page: one answer of 504 and exactly one php-cgi process replaced. Nothing pins down what happens when two pages overrun together, although that is when ending processes one by one is most likely to go wrong. Please cover two pages passing request_timeout at the same moment while other pages run. Both should get 504, exactly two processes should be replaced, and the other pages should arrive whole from processes that stay. Afterwards the pool should answer four pages at once from its current processes.

The present check has one future named `late`, expected to answer 504, and three other clients whose answers are collected in `others`. It then compares the process list before and after, and requires `ended.size()` to be 1. That is a good check of isolation for one overrun, but the number 1 is also its limit. A program that handled the first expired page properly and mishandled a second one expiring alongside it would still pass.

Two simultaneous overruns are a distinct situation. Two requests reach their deadline almost together, so two children have to be ended and two replacements started while the remaining children are in the middle of pages. Plausible mistakes are ending only one child, ending the same child twice, or giving up on the whole group. Each of these shows in the difference between the two process lists, so the existing way of measuring suits the new case too.

I prefer a separate test to raising the number of late pages in the present one. The single overrun is the simplest case and should keep its own check, because a failure there says something different from a failure with two. Looping over both counts would also work, but it would need a restart of the program per round and would reindent the whole body for little gain. The cost of a separate test is that two pieces of work would be repeated: collecting the process ids from the answers, and taking the set difference. I move both into the fixture as `ServedBy` and `Ended`, and the present test uses them with the same meaning. `ServedBy` still expects status 200 for every answer before it reads the id, so that check is kept.

The load has to keep the interesting moment covered. With `processes = 4`, two late pages occupy two children and two further clients use the other two. Each of those clients asks for six pages of 400 ms in turn, starting 200 ms after the late ones. Their work therefore lasts until at least 2.6 s, while `request_timeout = 2` expires at about 2 s. The other pages are thus still being served when the two late ones are cut off. The late pages ask for 4000 ms, so they cannot finish in time by themselves.

As an example, suppose the list before is 100 to 104, with 100 the parent, and the late pages sit in 102 and 103. If both are replaced by 105 and 106, the list after is 100, 101, 104, 105, 106. `Ended` gives 102 and 103, the size is 2, and neither id is in `servedBy`, which holds 101 and 104. For a single late page in 102 replaced by 105, `Ended` gives only 102, exactly what the inline `std::set_difference` gives today.

The same example shows what a fault would look like. If only 102 were ended, the difference would hold one id and the expectation of 2 would fail. If the whole group were restarted, it would hold all five. `std::set_difference` needs sorted input, and `PhpCgiProcesses` is documented to return the processes in order, so the helper can take its results directly.

I also want to know that the pool is usable afterwards, since the right number of processes does not prove that they answer. Four pages of 300 ms are requested at once, and each must return 200 from a process in the `after` list. I do not require four different ids there. Which child takes which page is probably up to the system and the module, and a queued page answered by a child that has just finished would be legitimate. The short 300 ms leaves plenty of room under the limit even if some pages wait.

The late requests go through `PagesAtOnce` inside one `std::async`, so the test thread can run the other clients meanwhile. That helper already opens a client per page and allows 30 seconds for each answer, so the client's own wait does not decide the result. No new header is needed.

@@ -67,6 +67,23 @@
     return answers;
   }
   std::size_t Processes() const { return tree.PhpCgiProcesses().size(); }
+  // The processes that gave these answers of slow.php, each of them a 200.
+  static std::set<pid_t> ServedBy(const std::vector<Response>& answers) {
+    std::set<pid_t> pids;
+    for (const Response& r : answers) {
+      EXPECT_EQ(r.status, 200);
+      pids.insert(std::stoi(r.body));
+    }
+    return pids;
+  }
+  // The processes of `before` that are not in `after`, both in order.
+  static std::vector<pid_t> Ended(const std::vector<pid_t>& before,
+                                  const std::vector<pid_t>& after) {
+    std::vector<pid_t> ended;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(ended));
+    return ended;
+  }
   std::string ErrorLog() const {
     std::ifstream file(fs::path(tree.Root()) / "log" / "php_errors.log");
     return std::string(std::istreambuf_iterator<char>(file), {});
@@ -166,19 +183,37 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const std::vector<Response> others = PagesAtOnce(3, std::vector<std::string>(6, "/slow.php?ms=400"));
   EXPECT_EQ(late.get().status, 504);
-  std::set<pid_t> servedBy;
-  for (const Response& r : others) {
-    EXPECT_EQ(r.status, 200);
-    servedBy.insert(std::stoi(r.body));
-  }
+  const std::set<pid_t> servedBy = ServedBy(others);
   ASSERT_TRUE(Eventually([&] { return Processes() == 5; }, std::chrono::seconds(5)));
   const std::vector<pid_t> after = tree.PhpCgiProcesses();
-  std::vector<pid_t> ended;
-  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
-                      std::back_inserter(ended));
+  const std::vector<pid_t> ended = Ended(before, after);
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(servedBy.count(ended[0]), 0u);
   for (pid_t pid : servedBy) EXPECT_NE(std::find(after.begin(), after.end(), pid), after.end());
+}
+
+// Two pages past request_timeout at the same moment: one process is ended
+// (and replaced) for each, the others keep serving, and the pool then
+// answers as many pages at once as it has children.
+TEST_F(PhpPoolTest, TwoPagesPastTheirTimeTogetherEndOneProcessEach) {
+  ASSERT_TRUE(Start("processes = 4\nrequest_timeout = 2\n")) << tree.Output();
+  EXPECT_EQ(Page(0).status, 200);
+  ASSERT_TRUE(Eventually([&] { return Processes() == 5; }, std::chrono::seconds(10)));
+  const std::vector<pid_t> before = tree.PhpCgiProcesses();
+  std::future<std::vector<Response>> late = std::async(
+      std::launch::async, [this] { return PagesAtOnce(2, {"/slow.php?ms=4000"}); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Still running when the late ones are ended.
+  const std::set<pid_t> servedBy =
+      ServedBy(PagesAtOnce(2, std::vector<std::string>(6, "/slow.php?ms=400")));
+  for (const Response& r : late.get()) EXPECT_EQ(r.status, 504);
+  ASSERT_TRUE(Eventually([&] { return Processes() == 5; }, std::chrono::seconds(5)));
+  const std::vector<pid_t> after = tree.PhpCgiProcesses();
+  const std::vector<pid_t> ended = Ended(before, after);
+  EXPECT_EQ(ended.size(), 2u);
+  for (pid_t pid : ended) EXPECT_EQ(servedBy.count(pid), 0u);
+  for (pid_t pid : ServedBy(PagesAtOnce(4, {"/slow.php?ms=300"})))
+    EXPECT_NE(std::find(after.begin(), after.end(), pid), after.end());
 }
 
 // php-cgi sees what PHP needs of the environment, not the user's session;
